When a check on the separated disc pairs fails in TouchingDiscsComeApart, the output gives a bare count, a column or just "false". It does not say which connectivity was at fault, and it does not show where the cut went wrong. Failures of the object counts, the cut column and the inverted line should name their image and show its pixels, so that a regression can be diagnosed from the test log.

The object count checks carry their meaning in trailing comments such as "pair under 4", and those comments never reach the test output. A failure of counts[3] prints that expression with its value and the expected 2, so the reader has to open the source to learn that index 3 is the pair separated under 8-connectivity. The loop over pair4 and pair8 is worse, because both passes run the same two checks and neither says which image it is on. The inverted checks print either the AND of two pixels or only that a condition is false.

The name alone is not enough, because a wrong count says nothing about where the objects still touch. The cut is examined on row 15 only, whereas a leak that joins the discs may lie on any row. I therefore want the whole image in the message, not only row 15. A small helper beside Disc can turn a grey8 image into text, with '.' for 0, '#' for 255 and '+' for any other level. Each row ends with its y, so the characters before it stay aligned and the position in the line is x. Printing the numeric values would be more exact, but the discs are drawn with 0 and 255 and the numbers would make the shape hard to see. The '+' still exposes a level that should not be there.

I stream the name and the picture into each assertion instead of setting up a SCOPED_TRACE per image. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text, and the name stands directly next to the failed value. The expected values and conditions stay exactly as they are.

Suppose pair8 comes back without a cut on row 15. Today the loop reports cuts as 0 against 1 and then the column as -1, which is the same output that pair4 would give. With the new messages the second check says "pair under 8, column -1" and is followed by the picture, in which x = 18 to 29 on the line ending in 15 is an unbroken run of '#'. For a correct cut at column 23, that stretch would read as five '#', one '.' and six '#'. If both middle pixels of the inverted image are 0, the AND check passes and the last check reports only false today, while the picture shows the two '.' side by side.

The inverted image needs care when reading: its objects are the '.' areas and the separating line is '#'. I keep the characters tied to the pixel value instead of swapping them, so that a picture means the same for every image. The helper reads one byte per pixel, so its comment has to say that it is for grey8 images. No extra test is needed, because the helper affects only the text of failures.

@@ -18,6 +18,21 @@
     for (int y = 0; y < img.buffer->height; ++y)
         for (int x = 0; x < img.buffer->width; ++x)
             if (std::hypot(x - cx, y - cy) <= r) img.buffer->SetPixelGray8(x, y, v);
+}
+
+// A grey8 image as text for failure messages: one line per row with x = 0 at the left, '.' for 0,
+// '#' for 255 and '+' for any other level, then the row's y.
+std::string Picture(const CImgBuff& img) {
+    std::string text;
+    for (int y = 0; y < img.buffer->height; ++y) {
+        text += '\n';
+        for (int x = 0; x < img.buffer->width; ++x) {
+            const uint8_t v = *img.buffer->PixelAt(x, y);
+            text += v == 0 ? '.' : v == 255 ? '#' : '+';
+        }
+        text += " " + std::to_string(y);
+    }
+    return text;
 }
 
 // The object count is the return value of ImgMeasureIslands, called with null output pointers.
@@ -80,24 +95,25 @@
     // counted below through Objects with the inverted flag instead.
     const std::vector<int> counts = ScipyCounts({&pair4, &pair8, &single});
     ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts[0], 2);  // pair under 4
-    EXPECT_EQ(counts[3], 2);  // pair under 8
-    EXPECT_EQ(counts[4], 1);  // single disc
-    EXPECT_EQ(Objects(inv, 8, 1), 2);
+    EXPECT_EQ(counts[0], 2) << "pair under 4" << Picture(pair4);
+    EXPECT_EQ(counts[3], 2) << "pair under 8" << Picture(pair8);
+    EXPECT_EQ(counts[4], 1) << "single disc" << Picture(single);
+    EXPECT_EQ(Objects(inv, 8, 1), 2) << "inverted pair" << Picture(inv);
     // The line between is one background column, and lines are white when inverted.
     for (CImgBuff* img : {&pair4, &pair8}) {
+        const char* name = img == &pair4 ? "pair under 4" : "pair under 8";
         int column = -1, cuts = 0;
         // On row 15 both discs cover x = 18 to 29, so the only zero there is the cut. The midpoint
         // of the centres is 23.5, so the cut may fall on 23 or 24.
         for (int x = 18; x <= 29; ++x)
             if (*img->buffer->PixelAt(x, 15) == 0) column = x, ++cuts;
-        EXPECT_EQ(cuts, 1);
-        EXPECT_TRUE(column == 23 || column == 24) << column;
+        EXPECT_EQ(cuts, 1) << name << Picture(*img);
+        EXPECT_TRUE(column == 23 || column == 24) << name << ", column " << column << Picture(*img);
     }
     // The AND being zero means at least one of the two pixels is black object; the next check
     // needs the other to be the white cut line.
-    EXPECT_EQ(*inv.buffer->PixelAt(23, 15) & *inv.buffer->PixelAt(24, 15), 0);
-    EXPECT_TRUE(*inv.buffer->PixelAt(23, 15) == 255 || *inv.buffer->PixelAt(24, 15) == 255);
+    EXPECT_EQ(*inv.buffer->PixelAt(23, 15) & *inv.buffer->PixelAt(24, 15), 0) << "inverted pair" << Picture(inv);
+    EXPECT_TRUE(*inv.buffer->PixelAt(23, 15) == 255 || *inv.buffer->PixelAt(24, 15) == 255) << "inverted pair" << Picture(inv);
     // A disc loses the lone tips of its outline (smoothed distance 0).
     EXPECT_EQ(*single.buffer->PixelAt(24, 8), 0);
     EXPECT_EQ(*single.buffer->PixelAt(24, 9), 255);
